When a response declares in Content-Length that its body is larger than the client's max_response_body, the client still downloads up to the limit before it gives up. That wastes bandwidth and time, and on a slow connection the call can end with a time-out that hides the real cause. Such a response should fail as soon as its headers are complete, with the error code and text that an oversized body gets today. Responses that carry no body, such as the answer to a HEAD, must still succeed whatever length they declare, and chunked responses should still be judged by the bytes received.

The body limit is enforced in one place today. OnBody compares the size of response.body plus the bytes on offer with max_body, and when the sum is larger it sets limit_error and returns 0, which makes curl abort the transfer. OnHeader stores Content-Length like any other field and never looks at its value. The client therefore learns from the headers that the body is too large, and then downloads it until the count proves the same thing.

The default max_response_body is 4 << 20, which is 4194304 bytes. Take a response with Content-Length: 104857600. Under the present lines, OnBody appends pieces until the next one would pass 4194304, so about 4 MiB crosses the network and is thrown away. If the server sends 100 KiB per second, reaching the limit takes about 41 seconds, but the default total_timeout is 30 seconds. The caller then gets kDeadlineExceeded, although the documented code for a broken limit is kResourceExhausted. With the check made on the headers, both cases fail before OnBody accepts a single byte, with the text "httpclient: response body exceeds 4194304 bytes".

The check belongs at the blank line that ends the header block, not at the Content-Length line itself. Transfer-Encoding may come after Content-Length, and when it is present the declared length does not describe the body. At the blank line both fields are already in response.headers, so HeaderValue can answer for both. The present branch treats any line without a colon as that blank line. I test that the trimmed line is really empty, so that a malformed line in the middle of the block does not trigger the decision too early.

The main risk is refusing a response that has no body. The answer to a HEAD may declare the length that a GET would have returned, and a 304 may do the same. Asking for the size of a 100 MB resource with HEAD succeeds today and has to keep succeeding. Do knows the method, so it records in Transfer whether the request is a HEAD. The status line tells OnHeader the rest: 1xx, 204 and 304 are never followed by a body. That second fact is worked out again at each status line, next to the clearing of the earlier headers, because a 100 Continue and the final response need separate answers.

I considered curl's own option for a maximum file size. It would produce curl's message in place of the text that OnBody sets now, and I would have to check how each supported curl version applies it to a HEAD. Making the decision in OnHeader keeps one text and one code for one limit. OnBody and OnHeader share a small function that sets limit_error and returns 0, so the two texts cannot drift apart.

The value is parsed with std::from_chars into a std::size_t, and the number must fill the whole text. An absent header gives an empty view, which does not parse, so nothing is refused on that ground. The same holds for text such as "12, 12". A number too large for std::size_t is larger than any possible max_body, so it counts as exceeding the limit. The comparison is strictly greater, as in OnBody: with max_body at 1000, a declared 1000 passes and 1001 is refused.

The check in OnBody has to stay as it is. A chunked response, or one without Content-Length, can only be judged by counting. One outcome does change for callers: a response that declares too much and then stalls or breaks off now fails with kResourceExhausted, where it could end as a time-out or a broken connection before. That is the more useful answer, because the declared body could never have been accepted.

A test should use a server that sends headers with an oversized Content-Length and then holds the connection open without a body; the call must fail promptly with kResourceExhausted and the existing text. Further cases should cover a declared length exactly at the limit, a HEAD and a 304 with an oversized length that both succeed, and a small chunked response that also carries a large Content-Length. An oversized chunked body should still be refused by the count.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace httpclient {
 namespace {
@@ -55,18 +57,37 @@
   Response response;
   std::size_t max_body = 0;
   std::string limit_error;  // set when a callback refused the answer for a limit
+  bool is_head = false;       // the request is a HEAD, so no answer to it has a body
+  bool expects_body = false;  // a body may follow the current header block
 };
+
+// Whether a complete header block declares a body larger than max_body.
+bool DeclaresTooLarge(const Transfer& transfer) {
+  // With a Transfer-Encoding the declared length does not describe the body, so OnBody's count
+  // decides alone.
+  if (!transfer.expects_body || !transfer.response.HeaderValue("transfer-encoding").empty()) return false;
+  const std::string_view text = transfer.response.HeaderValue("content-length");
+  const char* last = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (end != last) return false;
+  // A number too large for size_t is above any limit. A missing header is an invalid number.
+  return error == std::errc::result_out_of_range || (error == std::errc{} && length > transfer.max_body);
+}
+
+// Records that the body breaks the limit. A callback returns the result, 0, to abort the transfer.
+size_t RefuseBody(Transfer& transfer) {
+  transfer.limit_error =
+      "httpclient: response body exceeds " + std::to_string(transfer.max_body) + " bytes";
+  return 0;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Checked before appending, so the body never grows past max_body. Returning fewer bytes than
   // offered makes curl abort the transfer, and limit_error tells Do why.
-  if (transfer->response.body.size() + bytes > transfer->max_body) {
-    transfer->limit_error =
-        "httpclient: response body exceeds " + std::to_string(transfer->max_body) + " bytes";
-    return 0;
-  }
+  if (transfer->response.body.size() + bytes > transfer->max_body) return RefuseBody(*transfer);
   transfer->response.body.append(data, bytes);
   return bytes;
 }
@@ -78,10 +99,18 @@
   if (line.starts_with("HTTP/")) {
     // A new response starts (after a 100 Continue, for instance): forget the earlier headers.
     transfer->response.headers.clear();
+    // These answers have no body, yet a HEAD's or a 304's may declare the length of one.
+    const std::string_view status = line.substr(line.find(' ') + 1);
+    transfer->expects_body = !transfer->is_head && !status.starts_with('1') &&
+                             !status.starts_with("204") && !status.starts_with("304");
     return bytes;
   }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return bytes;  // the blank line ending the block
+  if (colon == std::string_view::npos) {
+    // The blank line ends the block: only now are all the headers that describe the body known.
+    if (Trim(line).empty() && DeclaresTooLarge(*transfer)) return RefuseBody(*transfer);
+    return bytes;
+  }
   // Counts only the current header block, since a new status line clears the list.
   if (transfer->response.headers.size() >= kMaxResponseHeaders) {
     transfer->limit_error =
@@ -226,6 +255,7 @@
 
   Transfer transfer;
   transfer.max_body = options_.max_response_body;
+  transfer.is_head = request.method == "HEAD";
   char error_buffer[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
